The profile import treats some files on disk as malformed although they hold no bad entry. If reading fails after the file has been opened, the import answers an error instead of the empty list that a file which cannot be opened gives. A file that is empty or holds only white space also fails, and so does a correct list saved with a UTF-8 byte order mark. Unreadable and blank files should count as an empty list, and a leading byte order mark should be ignored. Malformed JSON in the file must still fail the import.

The import function opens the file, copies `in.rdbuf()` into a `std::stringstream`, and then tests `in.bad()` and `is_valid_utf8` before it hands the text to the parser. The intent is plain: a file that cannot be used as text is an empty list, and only a file with text in it can be malformed. Three kinds of file slip through that test and reach the parser, where they come out as `err.objectStorage.import`.

The first is a read error. `text << in.rdbuf()` takes the characters straight from the buffer, so `in` never performs an input operation of its own. When the buffer fails, the inserting stream catches the exception and records the failure in its own state, which is `text`, not `in`. The test of `in.bad()` therefore looks at a flag that this copy does not set, and the check for a failed read has no effect.

A folder that stands at the path of `profiles.json` shows this. On Linux with libstdc++, such a folder can normally be opened for reading, so `if (!in)` does not catch it, but the first read fails. Under the present lines `text.str()` is then the empty string, which is valid UTF-8, and the parser refuses it because it holds no JSON value. An I/O error halfway through a real file is worse in kind: the part already copied goes to the parser, and its missing end looks like a malformed list.

The second is a blank file. With zero bytes, or with just a line break, nothing is wrong with the encoding, so the text goes to the parser, which needs an array and fails. A file that holds nothing says that there are no profiles, and the user gains nothing from an import error there. It should give the same answer as a missing file.

The third is a byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are well-formed UTF-8, so they pass the encoding test, but `read_json_text` promises to accept nothing but white space around the value. Take a file with the five bytes EF BB BF 5B 5D, which is the mark followed by `[]`. Under the present lines all five bytes go to the parser, and by that contract the import fails. With the mark dropped, the two bytes `[]` remain and the answer is an empty list. The same holds for a list with real entries, which now goes through the usual entry checks.

For the read error I want the reads to go through the stream itself. A small helper, `read_to_end`, calls `in.read` in a loop and collects `in.gcount()` bytes each time. An exception from the buffer then sets badbit on `in`, and the test of `in.bad()` means what it says. Testing `text.fail()` after the existing copy would be shorter, but inserting no characters also sets failbit, so an empty file and a failed read would look alike. Both happen to give the same answer here, yet the code would rest on that coincidence. Iterating with `std::istreambuf_iterator` is no better, because the buffer's exception would leave the function.

The end of the loop needs care. The last `read` usually comes up short, and it sets eofbit and failbit even though it delivered bytes, so the append has to come before the condition is tested. A file of exactly 16384 bytes, which is one full chunk, leaves the stream good after the first read; the second read delivers 0 bytes and ends the loop. Only badbit counts as a failure, and then the bytes collected so far are thrown away, because half a list must not be judged as a whole one.

The other two cases belong to the text and not to the stream, so they go into a second helper, `list_text`. It keeps the `is_valid_utf8` check first, on the complete bytes, then drops one leading mark, and then looks for anything besides the four white space characters of JSON. It answers an empty view when there is no list to parse. The order matters for a file that holds only the mark, or the mark and a line break: once the mark is gone the rest is blank, and the file counts as empty. The view leads into the bytes that the import function holds until the parser has returned, so nothing dangles.

I considered handling the mark and the blank text in the parser, but I leave its answers alone. The header describes it as failing for text that is not one array of well-formed entries, and an empty text is not one. Whether a blank file means "no profiles" is a question about the file, so it is settled where the file is read. A short comment in the parser records this, because the two functions now differ on purpose for the same empty input.

I deliberately do not use `trim_white_space` for the blank test. It also removes Unicode spaces such as U+00A0, which JSON does not allow between values. A file with just a U+00A0 in it is not blank JSON, and it keeps failing as it does now. The same is true of a file with a truncated array or one that holds `{}`: these do have content, and the user should learn that the content is wrong.

The comment at the top of the file names the cases that count as an empty list, so it has to gain the failed read, the blank file and the skipped mark. `<sstream>` goes, since no string stream is left in the import. The header's sentence that no readable UTF-8 file gives none needs no change; with a working read check the code follows it more closely. For the command, the only difference is that these files now lead to a normal answer where it reported an error.

Tests should pin the file cases through the import function with a temporary data folder: a folder in place of the file, a file of zero bytes, one with only white space, and one with only the mark all give an empty list. A mark followed by one valid entry gives that entry. On the other side, a file holding `{}` must still fail, with and without the mark, and the parser called directly with an empty text must still fail too. A list longer than one chunk is worth adding, so that joining the pieces is covered.

@@ -3,13 +3,17 @@
  * works out the data folder, the file reader loads the text below it, and the parser checks each
  * element with read_entry before it looks at the protocol and validates the profile. A malformed
  * element fails the whole import, while a well-formed one with another protocol or a failed
- * profile check is only left out. A file that cannot be opened or is not UTF-8 counts as an empty
- * list, not as an error.
+ * profile check is only left out. A file that cannot be opened, cannot be read to its end, is not
+ * UTF-8 or holds nothing but white space counts as an empty list, not as an error. A byte order
+ * mark at the start of the file is skipped.
  */
 #include "remote/object_storage_import.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that JSON allows between its values; other Unicode blanks are not among them.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// How many bytes of the file one read asks for.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 IoError import_failed() { return IoError::own(IoErrorKind::Other, "err.objectStorage.import"); }
 
@@ -88,9 +101,38 @@
   return entry;
 }
 
+// All bytes from the stream's position to its end; none when a read fails on the way. The reads
+// go through `in` itself, so that a failure shows in in.bad(). Copying in.rdbuf() into another
+// stream would record it only in that other stream.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, but what it did get still counts.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; badbit stands for a real read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The part of the file's bytes that the parser is to read, without a leading byte order mark,
+// because the JSON reader accepts only white space before the value. Empty when there is no list
+// to parse: the bytes are not UTF-8, or nothing but white space is left. The view leads into
+// `bytes`.
+std::string_view list_text(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return {};
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos) return {};
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<ObjectStorageProfile>> parse_portavia_profiles(std::string_view text) {
+  // An empty text is no array and fails here. That a blank file means "no profiles" is decided
+  // where the file is read.
   const std::optional<json> doc = read_json_text(text);
   if (!doc || !doc->is_array()) return import_failed();
   std::vector<ObjectStorageProfile> kept;
@@ -112,10 +154,12 @@
 Result<std::vector<ObjectStorageProfile>> import_portavia_profiles(const std::string& data_dir) {
   std::ifstream in(join_path(join_path(data_dir, "Portavia"), "profiles.json"), std::ios::binary);
   if (!in) return std::vector<ObjectStorageProfile>{};
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad() || !is_valid_utf8(text.str())) return std::vector<ObjectStorageProfile>{};
-  return parse_portavia_profiles(text.str());
+  // After a failed read the bytes so far are dropped: a list without its end would look malformed.
+  const std::optional<std::string> bytes = read_to_end(in);
+  if (!bytes) return std::vector<ObjectStorageProfile>{};
+  const std::string_view text = list_text(*bytes);
+  if (text.empty()) return std::vector<ObjectStorageProfile>{};
+  return parse_portavia_profiles(text);
 }
 
 CommandResult import_portavia_object_storage_profiles_command(const CommandArgs&, const CommandContext&) {
